An abomination's explosion ignores the level's walls. Whoever is within the blast radius takes damage, even on the far side of a solid wall, so taking cover from a lit fuse gains the player nothing.

We want walls to shield the player and other enemies from the blast. A target wholly behind a wall should be left alone: no damage, no hit reaction, no share in the explosion's statistics, and a second abomination there is not set off. A partly covered target should take proportionally less. In the open, damage should stay exactly as it is now.

The damage pass in Explode collects its targets with QueryRadius, which takes a sphere of classData.blastRadius around frame.position and returns what that sphere catches. The loop then goes through caught and deals damage by kind. No step between the query and the damage asks what stands between the abomination and the target, so being inside the sphere is the only condition that counts.

For another enemy the damage is int(float(damage) * kEnemyBlastShare), a flat share. For the player it is int(f * float(damage)), where f falls with the square of the distance. Neither expression has a term for cover. A player who steps round a corner and ends up two units from the abomination, with a wall in between, loses as much health as one who stands two units away in an empty room.

That matters for this enemy in particular. Touching the player lights a fuse, and the explosion follows after a delay, so the player has a moment to react. Running out of the radius is one answer, and getting behind a wall should be another, but today it only helps by the distance it adds.

The collision manager already has what I need. HasLineOfSight takes a Segment and a maximum squared distance, and it returns true when no wall triangle is crossed below that distance. WorldSphere gives any object's collision sphere in world space. Both are declared in a header that this code already uses for QueryRadius, so the whole feature can stay local to the blast.

I do not want to put the wall test into QueryRadius itself. Its contract is to return what a sphere catches, including traps and projectiles, and other explosions probably rely on it too. Changing it would alter their results without anyone having asked for that. Cover is a rule of the abomination's damage, so it belongs next to the code that computes that damage.

The simplest version would be one line from centre to centre, with full damage or none. I reject it because a single line makes the edge of a wall too abrupt: a player with half the body exposed would go from full damage to nothing with one small step. Instead I test five lines, to the centre of the target's sphere, to one point on either side of it, and to one point above and one below. The share of lines that get through becomes a factor from 0 to 1, which BlastExposure returns.

The four outer points lie at 0.7 of the sphere's radius from its centre, so they are well inside the sphere. Walking objects are moved by a swept-sphere test that stops short of walls, so a body standing right beside a wall should normally have none of these points behind it. With the points on the sphere's surface, or beyond it, a player merely brushing along a wall could lose a line and take less damage without having any cover.

The lines start at the centre of the abomination's own collision sphere and not at frame.position. The position is probably at the feet, because the player's aim is documented as 2 above the feet and the eye of the placement is the same Frame type. A line that starts at floor level could be stopped by any low ledge that belongs to the wall tree. The query and the falloff still measure from frame.position, because moving those would change the damage in the open as well.

Two degenerate cases need care. When the target is straight above or below the blast, the cross product with WorldUp is zero, and Vec3Normalized is documented to return zero for a zero vector, so both side points fall on the centre and the result is still sensible. When a target point coincides with the origin, the segment has no length, and I treat it as reached without asking the wall tree. If there is no wall tree at all, BlastExposure returns 1 before it traces anything, which keeps a blast without a level as it is.

A factor of 0 should mean that the blast did not touch the target, so both branches continue at that point. Multiplying the damage by 0 would not be enough: the enemy branch would still call TakeDamage, which has its own reactions to a hit, and the player branch would still add to the damage statistic and call SetHealth. The statistics that follow the health change, probably including a count of survived explosions, should not include a player who was behind a wall either. It also follows that a second abomination behind a solid wall takes no damage from this blast, so this blast cannot set it off.

For the player, take 40 damage at half the reach. The factor f is 1 - 0.25 = 0.75, so the present code gives 30 whether or not a wall is in the way. With the new code the result in the open is still 30, because five lines out of five give exactly 1. If only two of the five lines get through, the exposure is 0.4 and the damage is 12. If none gets through, SetHealth is not called.

For an enemy, take 55 damage. The share is 5.5 and truncates to 5 today. In the open it remains 5, and with three of five lines clear it is 5.5 * 0.6 = 3.3, which truncates to 3. Truncation can still bring a partly covered enemy down to 0 damage while TakeDamage is called, but that already happens today whenever the full damage is below 10, so I leave it alone. The number of traces is modest, five for each enemy caught and five for the player, and only when an abomination goes off.

The fireball is still drawn to the full blast radius, and I keep it that way. It shows how far the explosion hurts in the open, and cutting it off at walls would be a rendering change of a different kind. The comment beside it says that the player sees how far the blast hurt, which is no longer the whole truth near a wall, so it needs correcting. The summary at the top of the source and the comment on kEnemyBlastShare need the same treatment.

Tests should pin down the unchanged case first: with no wall tree, and with walls that lie off to the side, the damage figures are the same as before. Next, a wall wide and tall enough to block all five lines should leave the player's health and the damage statistic untouched, and an abomination behind it should stay alive. Finally, a wall that hides only part of the player should give damage strictly between zero and the open value. I would check that last case as a range rather than an exact number, so that the choice of sample points can be tuned later.

@@ -2,7 +2,8 @@
  * Implements an enemy that attacks by blowing itself up. AbominationThink steers it, starts
  * charges through SetCharging and calls LightFuse on touching the player; LateKindTimers then
  * counts the fuse down to Explode(false), while TakeDamage goes to Explode(true) once health runs
- * out. Explode deals the damage, records the statistics, adds the effects and finishes with Die.
+ * out. Explode deals the damage, less what the level's walls keep off (BlastExposure), records the
+ * statistics, adds the effects and finishes with Die.
  * Tuning comes from classData, which all abominations share and LoadClassData fills.
  */
 #include "gameplay/enemies/Abomination.h"
@@ -26,8 +27,14 @@
 namespace
 {
 constexpr float kMoanPeriod = 15.0f;
-// Other enemies in the blast take this part of the full damage, however near.
+// Other enemies in the blast take this part of the full damage, however near; walls in between
+// lower it further.
 constexpr float kEnemyBlastShare = 0.1f;
+// How many lines are drawn from the blast to a body to find out how much of it the walls cover.
+constexpr int kBlastLines = 5;
+// The outer lines end this part of the radius away from the centre of the body's collision sphere.
+// Below 1, so that a body standing right beside a wall has no line ending inside that wall.
+constexpr float kBlastLineSpread = 0.7f;
 constexpr float kWaddleRate = 0.3f;
 // The blast's fireballs start at this part of the blast radius across and grow to this part.
 constexpr float kFireballStart = 0.6f;
@@ -37,6 +44,49 @@
     "nEnemy.Zombie.Killed by Abomination", "nEnemy.Ghoul.Killed by Abomination",
     "nEnemy.Abomination.Killed by Abomination", "nEnemy.Skeleton.Killed by Abomination",
     "nEnemy.Surgeon.Killed by Abomination"};
+
+// Whether no wall stands between the blast and a point.
+bool BlastReaches(const Vec3& origin, const Vec3& point)
+{
+    const float distanceSquared = Vec3DistanceSquared(origin, point);
+    // A line without length has no direction to follow, and nothing can stand in its way.
+    if (distanceSquared <= 0.0f)
+        return true;
+    return CCollisionManager::GetInstance()->HasLineOfSight(Segment{origin, point}, distanceSquared);
+}
+
+// The part of a body that the blast reaches past the level's walls: 1 in the open, 0 when the body
+// is wholly behind cover, and steps of a fifth in between.
+float BlastExposure(const Vec3& origin, const CBaseObject* body)
+{
+    // Without walls there is no cover.
+    if (!CCollisionManager::GetInstance()->walls)
+        return 1.0f;
+
+    const BoundingSphere sphere = CCollisionManager::WorldSphere(body);
+    const float spread = kBlastLineSpread * sphere.radius;
+    // Level and square to the line from the blast to the body. Straight above or below the blast
+    // there is no such direction: it is zero then, and both side points fall on the centre.
+    const Vec3 toBody = Vec3Subtract(sphere.centre, origin);
+    const Vec3 side = Vec3Scale(Vec3Normalized(Vec3Cross(WorldUp, toBody)), spread);
+    const Vec3 up = Vec3Scale(WorldUp, spread);
+    const Vec3 points[kBlastLines] = {
+        sphere.centre,
+        Vec3Add(sphere.centre, side),
+        Vec3Subtract(sphere.centre, side),
+        Vec3Add(sphere.centre, up),
+        Vec3Subtract(sphere.centre, up),
+    };
+
+    int reached = 0;
+    for (const Vec3& point : points)
+    {
+        if (BlastReaches(origin, point))
+            ++reached;
+    }
+    // All lines clear give exactly 1, so cover changes no damage in the open.
+    return float(reached) / float(kBlastLines);
+}
 
 void AddStat(const char* key, float amount)
 {
@@ -173,6 +223,9 @@
     std::vector<CBaseObject*> caught;
     CCollisionManager::GetInstance()->QueryRadius(BoundingSphere{classData.blastRadius, frame.position}, caught);
     CPlayer* thePlayer = CObjectManager::GetInstance()->player;
+    // Cover is judged from the middle of the body, so that a low ledge does not stop the whole
+    // blast. The reach and the falloff are still measured from the frame's position.
+    const Vec3 blastOrigin = CCollisionManager::WorldSphere(this).centre;
     for (CBaseObject* o : caught)
     {
         if (o == this)
@@ -180,9 +233,14 @@
         if (o->kind == ObjectKind::Enemy)
         {
             CEnemy* e = static_cast<CEnemy*>(o);
-            // A flat share without falloff, truncated: 55 damage gives 5, and anything below 10
-            // gives 0.
-            const int dmg = int(float(damage) * kEnemyBlastShare);
+            // Wholly behind a wall the blast does not touch it, not even with a hit of 0: it does
+            // not react, and a second abomination there is not set off.
+            const float exposure = BlastExposure(blastOrigin, e);
+            if (exposure <= 0.0f)
+                continue;
+            // A flat share without falloff, truncated: in the open 55 damage gives 5, and anything
+            // below 10 gives 0. With three of the five lines clear the 55 give 3.
+            const int dmg = int(float(damage) * kEnemyBlastShare * exposure);
             AddStat("nEnemy.Abomination.Total Damage Done", float(dmg));
             e->TakeDamage(dmg, false);
             const int k = int(e->enemyKind);
@@ -198,11 +256,17 @@
             // The player's own radius extends the reach, so the falloff hits 0 where the player's
             // sphere just touches the blast sphere.
             const float r = (p->model ? p->model->sphere.radius : 0.0f) + classData.blastRadius;
+            // A player wholly behind a wall was not in this explosion: no damage, and neither a
+            // kill nor a survival to count.
+            const float exposure = BlastExposure(blastOrigin, p);
+            if (exposure <= 0.0f)
+                continue;
             // Falls with the square of the distance: at half the reach f is 1 - 0.25 = 0.75, so 40
-            // damage becomes 30. A reach of 0 gives no damage instead of a division by zero.
+            // damage becomes 30 in the open, and 12 with two of the five lines clear. A reach of 0
+            // gives no damage instead of a division by zero.
             float f = r > 0.0f ? 1.0f - d2 / (r * r) : 0.0f;
             f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-            const int dmg = int(f * float(damage));
+            const int dmg = int(f * float(damage) * exposure);
             AddStat("nEnemy.Abomination.Total Damage Done", float(dmg));
             const int newHealth = p->health - dmg;
             p->SetHealth(newHealth, false);
@@ -233,7 +297,8 @@
     CObjectManager::GetInstance()->AddEffect(burst);
 
     // The blood alone reads as a hit, not as a bomb going off: the blast also throws up the fireball
-    // of a mine's explosion, drawn to the blast's own reach so the player sees how far it hurt.
+    // of a mine's explosion, drawn to the blast's own reach so the player sees how far it hurts in
+    // the open. Walls shield from the damage but do not cut the fireball short.
     CObjectManager::GetInstance()->AddEffect(MakeBlastFireball(FrameToMatrix(frame), classData.blastRadius));
 
     Die(byPlayer);
